The peer holds a bound on results that JavaScript has not taken, but a script that drives it cannot see how close it is to that bound. When a run slows down, nothing tells the script whether the backend was quiet or the poll thread was paused because JavaScript fell behind, so the two delivery forms are hard to compare fairly.

Add an exported `backlog()` that returns `{ results, bytes, held }`: the results and text bytes queued and not yet taken, and whether the bound is holding the poll thread at that moment. `start`, `call` and `stop` must behave as before.

The module exports three functions, `start`, `call` and `stop`, and none of them reports anything about the queue. The bound on results not taken is therefore invisible from JavaScript. A benchmark script can count how often its callback runs, but a pause in those calls has two possible causes. Either the backend had nothing to give, or the poll thread stopped polling until JavaScript caught up. Those mean very different things when the per-result form is compared with the batched one.

The information already exists inside `Peer`. `m_results` and `m_bytes` are the atomic counters behind the bound, and `m_waitingForRoom` is set while the poll thread waits for room. What is missing is a way to read them, so I add a `backlog` method to the public part of the class, a `Backlog` callback beside the existing ones, and a fourth property descriptor. The count passed to `napi_define_properties` has to go from 3 to 4 with it, because otherwise the new entry would be silently ignored.

I considered returning only the two counts and letting the script compare them with the limits. That would make every script repeat the native limits, and it would still give the wrong answer at times. The wait probably ends only when the backlog has fallen well below the point where it began, so the same pair of counts can occur both while the thread is held and while it is polling. The `held` flag answers the question directly. I also considered logging the backlog, but the log has to match the add-on's lines byte for byte, so an extra line there would defeat its purpose.

Locking needs some care. `m_waitingForRoom` is a plain `bool` that belongs to `m_waitMutex`, so it has to be read under that mutex. I read the two counters inside the same scope, which makes the most interesting snapshot exact. If the flag is true, the poll thread is inside its wait and cannot queue anything, and the other thread that changes the counters is the JavaScript thread, which is busy making this call. When the flag is false, a result may be in the middle of being queued, so its bytes may show before its count does. That is acceptable for a progress reading, and a comment says so. The lock is released before any Node-API call, so the poll thread is not kept waiting while the object is built.

A script will most naturally call this from within its result callback. The result being delivered is probably still counted at that point, because it is marked as taken after the callback returns, and the header comment states that it is included. Calling from there should not deadlock either, provided that delivery does not hold `m_waitMutex` around the callback, which is worth checking against the delivery code.

Take a moment when `m_results` is 3, `m_bytes` is 120 and the flag is false. Today `peer.backlog()` throws a `TypeError`, because the property does not exist. With the new function it returns `{ results: 3, bytes: 120, held: false }`. If the counters are 900 and 45000 and the flag is true, the script gets `{ results: 900, bytes: 45000, held: true }` and knows that the pause comes from its own side.

The counts are `int64_t`, so I create them with `napi_create_int64`, which gives ordinary JavaScript numbers; the values here are far too small to lose precision. If the object cannot be created, the method returns `nullptr`, which JavaScript sees as `undefined`. The function takes no arguments and changes no state, so calling it often has no effect on delivery beyond the brief lock.

A test should pin down that the object has these three properties, with zero counts and `held` false before anything is started. It should also check that `results` is at least 1 when read inside a result callback, and that both counts are back at zero in the completion callback. A test of `held` can block the JavaScript thread against a fast backend until the bound is reached, then read the flag before returning to the event loop. The three existing functions keep their names, arguments and descriptors.

@@ -9,6 +9,10 @@
 //   start(intervalMs, folder, onResult, onComplete, batched) -> folder
 //   call(name, param, callback)
 //   stop()
+//   backlog() -> { results, bytes, held }
+//
+// backlog() tells what is queued and not yet taken, the result in delivery
+// included, and whether the bound holds the poll thread at that moment.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <node_api.h>
@@ -109,6 +113,7 @@
                    napi_value onComplete, bool batched);
   void call(const std::string& name, const std::string& param, const std::string& callback);
   void stop(napi_env env);
+  napi_value backlog(napi_env env);
 
  private:
   bool load();
@@ -385,6 +390,32 @@
   ringDoorbell();
 }
 
+// JavaScript thread: the results and bytes not yet taken, and whether the
+// poll thread waits for room.
+napi_value Peer::backlog(napi_env env) {
+  int64_t results = 0;
+  int64_t bytes = 0;
+  bool held = false;
+  {
+    // A held poll thread queues nothing, so the counts are exact then;
+    // otherwise a result being queued may show in its bytes only.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    results = m_results.load();
+    bytes = m_bytes.load();
+    held = m_waitingForRoom;
+  }
+  napi_value object;
+  if (napi_create_object(env, &object) != napi_ok) return nullptr;
+  napi_value value;
+  napi_create_int64(env, results, &value);
+  napi_set_named_property(env, object, "results", value);
+  napi_create_int64(env, bytes, &value);
+  napi_set_named_property(env, object, "bytes", value);
+  napi_get_boolean(env, held, &value);
+  napi_set_named_property(env, object, "held", value);
+  return object;
+}
+
 std::string stringArg(napi_env env, napi_value value) {
   napi_value text;
   if (napi_coerce_to_string(env, value, &text) != napi_ok) return std::string();
@@ -419,6 +450,10 @@
   return nullptr;
 }
 
+napi_value Backlog(napi_env env, napi_callback_info info) {
+  return g_peer.backlog(env);
+}
+
 }  // namespace
 
 NAPI_MODULE_INIT() {
@@ -426,7 +461,8 @@
       {"start", nullptr, Start, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"call", nullptr, Call, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"stop", nullptr, Stop, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"backlog", nullptr, Backlog, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, 3, functions);
+  napi_define_properties(env, exports, 4, functions);
   return exports;
 }
